The main window tests mostly check what a request does to a window that has not yet had one of its kind. They say little about the request that follows: whether a title survives a refused one and is then replaced, whether one menu gives way to the next on the bar, whether a nested modal question ends correctly, whether a closed splash makes room for another, and whether a second language change still works. Please cover these sequences, since state left behind by an earlier request would otherwise go unnoticed. Existing checks must stay as they are.

The window keeps state between messages: a title, a menu on the bar, a splash, and indirectly the modal depth and the installed translator. A fault in such state shows only when a second request meets what the first one left. The present checks mostly stop one step before that point, so I want to carry each of these sequences one step further.

The title is the clearest case. The present lines set a title made of `T` and the code point 0x1F600 and compare `windowTitle()` with it. They then send a null title, expect -1 and look for the report `title != 0` on the console. After that they go on to the child window creation data. A window that cleared its title before refusing the null would pass all of this.

I therefore read `windowTitle()` again after the refusal and expect the same three UTF-16 units. Then I send `Doc`, expect 0 and compare the title with `Doc`. The former title contains a surrogate pair, so this also shows that no half of the pair stays behind when a shorter plain title follows a converted one.

The modal check has a similar limit. It enters once, expects `has_modal_dialog` to answer 1, and leaves. Nothing asks for the answer after leaving, so an answer stuck at 1 would pass. The platform layer describes `modalDepth()` as the number of dialogs that are open, which means that nesting is part of its contract.

With one level, a counter and a plain flag behave alike. With two levels they differ: after enter, enter, leave, a counter holds 1 and the window must still answer 1, while a flag would be false and the answer would be 0. I check `modalDepth()` at 2, the answer 1 after the inner leave, and the answer 0 after the outer one. I do not check the window's answer at depth 2, because the present lines fix the answer only for one open dialog. The calls stay paired, so the depth is back at 0 before the language message that follows.

For the menu bar I add a separate case, because it needs a sequence of its own. The interesting request is a menu sent while another menu is already on the bar. I use roots with two, three and one entries, so the expected numbers of actions are 2, 3 and 1. If the bar kept the old entries, the numbers would be 2, 5 and 6, so a leftover shows at the first replacement.

I considered keeping the old `QAction` pointers and checking that the bar no longer contains them. That is fragile, because a new action may be allocated at the address of a deleted one and the check would then fail for no reason. Counts that differ from step to step avoid this. I also considered comparing the action texts, but the handler may add mnemonics or other decoration to them, and that belongs to tests of the handler.

The same case continues with a null menu followed by a new one, and with a refused menu followed by a valid one. After the refusal I check only the answer -1, not what the bar shows at that moment, because I have no firm statement of what a refused menu leaves there. What matters is that the next valid menu is accepted and that its single entry is alone on the bar. I expect this to hold because the handler probably takes its actions with it whenever it goes.

For the splash, the present lines end at two dead ends. One case finishes by closing when no splash is attached. The other finishes when a splash hidden by its timer still causes a second one to be refused with -1. Neither goes on to attach another splash after a close, although that is the only way out of the refusal.

The new splash case attaches a second splash straight after closing the first, while the first still waits for its deferred delete. I then send the deferred deletes and expect the first `QPointer` to be null and the second to be alive, visible and still the window's `splash()`. This order is deliberate: if the deletes were sent before the second splash was attached, a window that mixed up the two widgets could still pass. The stored delay of 2999 is the same as in the neighbouring case, and the test does not wait for it.

In the case where the timer hides the splash, I add the close message after the refusal and then attach a new widget on the heap. The stack widget `other` must not be used for this, since the window deletes the splash it holds. The new splash stays attached when the test ends, so the window's destruction removes it.

The language check changes the OK text to `Prima`, sends one language change and expects one translator. That change replaces the translator installed at start-up. Only a second change replaces a translator that a language change has installed. If a change could replace only the translator of the start-up, the first change would look right and the second would fail to replace the one it left. I therefore run two more changes, and each time expect a count of 1 and the new text, first `Okay` and then `Gut`.

In the same loop I ask for `help_window_title_string`. According to the translator's header, Qt's own texts come from a table read at installation, while string keys are answered by the application's string. These are two routes to a text, and both should follow the change. With the strings set to `Okay` and `Help`, the two lookups must give exactly these words, and in the next round `Gut` and `Hilfe`. The unload message after the loop still removes the translator, so the fixture finds none left over.

Two small helpers in the fixture class keep this readable: one builds a root menu from a list of titles, the other creates, shows and attaches a splash. They belong in this class because they serve its window and its `send`. I leave the existing splash set-up alone, since both cases stop at once when attaching fails, and the helper uses a non-fatal expectation because it has to return the widget. No existing check is changed or removed.

@@ -47,6 +47,24 @@
 
     // Data defaults to null, which some messages accept and others refuse with -1.
     int send(int message, void* data = nullptr) { return DEProcessMessage(object, message, data); }
+
+    // A root menu that puts one entry per title on the bar, each with a single item of its own.
+    sDEObject* barMenu(const std::vector<const wchar_t*>& titles)
+    {
+        std::vector<sDEObject*> entries;
+        for (const wchar_t* title : titles)
+            entries.push_back(menu(title, {menu(L"Item")}));
+        return menu(nullptr, entries);
+    }
+
+    // A new splash screen, shown and attached. The window owns it from then on.
+    QWidget* attachSplash()
+    {
+        auto* splash = new QWidget;
+        splash->show();
+        EXPECT_EQ(send(id::attach_splash_screen, splash), 1);
+        return splash;
+    }
 
     sDEObject* object = nullptr;
     ApplicationWindow* window = nullptr;
@@ -77,6 +95,40 @@
     EXPECT_EQ(mainWidget(), nullptr);
 }
 
+TEST_F(ApplicationWindowTest, AnotherMenuTakesThePlaceOfTheOneOnTheBar)
+{
+    QMenuBar* bar = window->menuBarOfApplication();
+    // The number of entries differs from one menu to the next, so entries left over from the menu
+    // before would show in the count: two and three would add up to five.
+    EXPECT_EQ(send(id::set_window_menu, barMenu({L"File", L"Edit"})), 0);
+    EXPECT_EQ(bar->actions().size(), 2);
+    EXPECT_EQ(send(id::set_window_menu, barMenu({L"File", L"Edit", L"View"})), 0);
+    ASSERT_NE(window->menuHandler(), nullptr);
+    EXPECT_EQ(bar->actions().size(), 3);
+    EXPECT_EQ(send(id::set_window_menu, barMenu({L"File"})), 0);
+    ASSERT_NE(window->menuHandler(), nullptr);
+    EXPECT_EQ(bar->actions().size(), 1);
+
+    // Only the entries change; the bar is the same one throughout.
+    EXPECT_EQ(window->menuBar(), bar);
+    EXPECT_EQ(globalMenuBar, bar);
+
+    // A bar emptied by a null menu takes a new one.
+    EXPECT_EQ(send(id::set_window_menu, nullptr), 0);
+    EXPECT_TRUE(bar->actions().isEmpty());
+    EXPECT_EQ(send(id::set_window_menu, barMenu({L"File", L"Edit"})), 0);
+    ASSERT_NE(window->menuHandler(), nullptr);
+    EXPECT_EQ(bar->actions().size(), 2);
+
+    // So does a bar whose last menu was refused for an item without data, and nothing of the
+    // refused menu stays beside the new one.
+    sDEObject* faulty = DECreateObject(id::menu, application, nullptr);
+    EXPECT_EQ(send(id::set_window_menu, menu(nullptr, {menu(L"Bad", {faulty})})), -1);
+    EXPECT_EQ(send(id::set_window_menu, barMenu({L"File"})), 0);
+    ASSERT_NE(window->menuHandler(), nullptr);
+    EXPECT_EQ(bar->actions().size(), 1);
+}
+
 TEST_F(ApplicationWindowTest, DeletedFromTheToolkitItEndsItsEngineObject)
 {
     int destroyed = 0;
@@ -103,6 +155,12 @@
     EXPECT_EQ(window->windowTitle(), QString::fromUtf16(u"T\U0001F600"));
     EXPECT_EQ(send(id::set_window_title, nullptr), -1);
     EXPECT_TRUE(console.reported(L"src/application-window", L"title != 0"));
+    // The refusal leaves the title as it was, and the next title replaces the whole of it, the
+    // surrogate pair included.
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf16(u"T\U0001F600"));
+    const wchar_t nextTitle[] = L"Doc";
+    EXPECT_EQ(send(id::set_window_title, const_cast<wchar_t*>(nextTitle)), 0);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Doc"));
 
     // Both fields start with values the window must overwrite: 7 becomes 0 and the parent becomes
     // null, so children of the main window get no parent widget from it.
@@ -138,6 +196,16 @@
     platform::enterModal();
     EXPECT_EQ(send(id::has_modal_dialog), 1);
     platform::leaveModal();
+    EXPECT_EQ(send(id::has_modal_dialog), 0);
+    // One question may open another. The end of the inner one leaves the outer one open, which a
+    // plain flag in place of the depth would forget.
+    platform::enterModal();
+    platform::enterModal();
+    EXPECT_EQ(platform::modalDepth(), 2);
+    platform::leaveModal();
+    EXPECT_EQ(send(id::has_modal_dialog), 1);
+    platform::leaveModal();
+    EXPECT_EQ(send(id::has_modal_dialog), 0);
     EXPECT_EQ(send(id::notify_language_changed), 1);
 }
 
@@ -168,6 +236,29 @@
     EXPECT_EQ(send(id::close_splash_screen), 0);
 }
 
+TEST_F(ApplicationWindowTest, AClosedSplashMakesRoomForTheNext)
+{
+    settings[L"app_settings/splash_screen_timeout"] = 2999;
+    QPointer<QWidget> first(attachSplash());
+    EXPECT_EQ(send(id::close_splash_screen), 0);
+    // The second is attached while the first still waits for its deferred delete, so that the
+    // delete would reveal a window that mixes up the two.
+    QPointer<QWidget> second(attachSplash());
+    EXPECT_EQ(window->splash(), second.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(window->splash(), second.data());
+    EXPECT_TRUE(second->isVisible());
+
+    // The second closes as the first did.
+    EXPECT_EQ(send(id::close_splash_screen), 0);
+    EXPECT_EQ(window->splash(), nullptr);
+    EXPECT_FALSE(second->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+}
+
 TEST_F(ApplicationWindowTest, TheSplashClosesByItselfAfterTheDefaultDelay)
 {
     auto* splash = new QWidget;
@@ -181,6 +272,12 @@
     // Hidden, not forgotten: a second one is still refused, and the window deletes it.
     QWidget other;
     EXPECT_EQ(send(id::attach_splash_screen, &other), -1);
+    // The close message makes the window let go of the hidden one, and the next is accepted.
+    EXPECT_EQ(send(id::close_splash_screen), 0);
+    EXPECT_EQ(window->splash(), nullptr);
+    QWidget* next = attachSplash();
+    EXPECT_EQ(window->splash(), next);
+    EXPECT_TRUE(next->isVisible());
 }
 
 TEST_F(ApplicationWindowTest, TheFrameRateSwitchTogglesTheSetting)
@@ -231,6 +328,19 @@
     EXPECT_EQ(send(id::notify_language_changed), 1);
     EXPECT_EQ(translators(), 1);
     EXPECT_EQ(ok(), QStringLiteral("Prima"));
+    // From here on a change replaces the translator that the change before it installed, no longer
+    // that of the start-up. The toolkit's text and the text of a string key both follow.
+    sDEObject* helpText = setString(L"help_window_title_string", L"Hilfe");
+    const std::pair<const wchar_t*, const wchar_t*> texts[] = {{L"Okay", L"Help"}, {L"Gut", L"Hilfe"}};
+    for (const auto& [okWord, helpWord] : texts) {
+        setStringValue(okText, okWord);
+        setStringValue(helpText, helpWord);
+        EXPECT_EQ(send(id::notify_language_changed), 1);
+        EXPECT_EQ(translators(), 1);
+        EXPECT_EQ(ok(), QString::fromWCharArray(okWord));
+        EXPECT_EQ(QCoreApplication::translate("HelpWindowUI", "help_window_title_string"),
+                  QString::fromWCharArray(helpWord));
+    }
 
     ASSERT_EQ(DEProcessClassMessage(id::application_window, id::unload_application_constants, application), 1);
     EXPECT_EQ(send(id::notify_language_changed), 1);
